In `apply_keybinds`, the decision about how a binding is served is spread over several separate conditions on the parsed kind, the mouse button and the capture setting. The case where a binding is not served at all is split between two of them. The same loop body is followed by the replacement of the hook table, so one function mixes two jobs. Make the choice between hook, global hotkey and unserved readable in one place, and separate the table replacement from the per-action work. Behaviour must stay exactly as it is, including which held push actions get released.

The loop in `apply_keybinds` has to answer one question for each non-empty binding text: do the hooks serve it, does it become a global hotkey, or is it left unserved? At present no single expression gives that answer. The reader has to assemble it from a check that skips the left and right mouse buttons, a `hook` flag that combines the kind with `capture`, and a later `if (!capture) continue;` that sits after the hook branch.

The last condition is the hardest to read. By the time control reaches it, the binding is either a keyboard binding with `capture` on or a binding of kind `NotHookable`. The comment says "not hookable and no hotkeys", which is correct, but only because the earlier branch has already taken keyboard bindings with `capture` off. Anyone who changes the `hook` flag has to notice that this line depends on it.

I want the three outcomes named, so I introduce a small `Route` enum with `Unserved`, `Hook` and `Hotkey`, and a function `route_of` that maps a `ParsedBinding` and `capture` to one of them. It switches on `parsed.kind`, because the rules really differ by kind. Mouse bindings depend on the button and ignore `capture`, while keyboard bindings depend only on `capture`. Bindings that are not hookable can only be hotkeys, and only when `capture` is on.

A smaller step would be a helper that tests for the mouse kind, or a second boolean beside `hook`. That shortens the conditions but leaves the outcome implicit, and two booleans allow a combination that has no meaning. An enum has exactly the three states the loop needs. The switch also names all three kinds, so a compiler with the usual warnings can point at it if a kind is ever added.

Take the text "KeyV", which should parse as a keyboard binding. With `capture` false, the present code passes the mouse check, sets `hook` to true and pushes a `HookBinding`; the new code gets `Route::Hook` and pushes the same one. With `capture` true, `hook` is false and `if (!capture)` does not skip, so the text reaches `shortcut_parse`. The new code gets `Route::Hotkey`, passes both route checks and reaches the same call.

For a parsed mouse binding with `button == kMouseLeft`, the present code continues at once whatever `capture` is, and `route_of` returns `Route::Unserved`, which continues too. With `kMouseMiddle`, both forms take the hook branch for either value of `capture`. For a `NotHookable` result with `capture` false, the present code falls through to the late `continue`, whereas the new code leaves the loop body before the hook branch. Nothing happens between those two points for such a binding, so the result is the same.

`Route::Hotkey` is a choice of path and not a promise that the hotkey exists. `shortcut_parse` can still reject the text, and `shortcut_register` can still fail. Both checks stay where they are and drop the binding silently, so `route_of` needs no access to the shortcuts service and remains a pure function of its two arguments. The construction of the `HookBinding` also stays in the loop, since it is a single initializer with one use and moving it would only add another name.

The second half of the problem is the block after the loop. It computes whether any binding needs the keyboard hook, stores that in `KEYBOARD_HOOK_WANTED`, takes the `HOOK_STATE` lock, collects the held push actions, swaps the table, clears `held` and bumps `HOOK_TABLE_GENERATION`. This is one operation on the hook table and needs nothing from the loop except the finished `bindings`. I move it into `replace_hook_table`, which takes the vector by value and returns the push actions that were held.

The order inside that operation matters, so I keep it. The held positions must be read before `state->bindings` is overwritten, because `is_held(i)` refers to positions in the old table. Reading and replacing must happen under the same lock, otherwise a press could arrive between them and lose its release. The generation is bumped only after the lock is given up, as now, so the hook thread, which only tries the lock, is not told to refresh while this function still holds it. The call stands where the block stood, with `wake_hook_thread()` still after the enclosing scope.

The flag computation turns into `std::ranges::any_of` over `bindings`, which says directly what the accumulating loop worked out. For an empty vector it yields false, just as `keyboard` keeps its initial false value. It has to run before `bindings` is moved into the state, and it does, because the store is the first statement of the helper. This needs `<algorithm>`, and I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::string`, `std::move` and `std::vector` by name.

No caller should notice any of this, as the signature of `apply_keybinds` does not change and the new names live in the anonymous namespace. Existing tests already apply keyboard and mouse bindings with capture on, and keyboard bindings with capture off. The points worth pinning down are the routing by kind and `capture`, the left and right buttons staying unserved, and a held push action being released exactly once when its table is replaced.

@@ -1,7 +1,11 @@
 #include "tarn/input/keybinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarn/input/actions.hpp"
 #include "tarn/input/binding.hpp"
@@ -25,11 +29,47 @@
     ActionBinding{kToggleHud, &shell::Keybinds::toggle_hud},
 };
 
+// Where a binding is served: by the low-level hooks, as a global hotkey, or nowhere.
+enum class Route { Unserved, Hook, Hotkey };
+
+Route route_of(const ParsedBinding& parsed, bool capture) {
+  switch (parsed.kind) {
+    case ParsedBinding::Kind::Mouse: {
+      const bool main_button = parsed.button == kMouseLeft || parsed.button == kMouseRight;
+      return main_button ? Route::Unserved : Route::Hook;
+    }
+    case ParsedBinding::Kind::Keyboard:
+      return capture ? Route::Hotkey : Route::Hook;
+    case ParsedBinding::Kind::NotHookable:
+      break;
+  }
+  return capture ? Route::Hotkey : Route::Unserved;
+}
+
 bool swallows(const ParsedBinding& parsed, std::string_view action, bool capture) {
   if (!capture && action != kToggleHud) return false;
   const bool bare_middle =
       parsed.kind == ParsedBinding::Kind::Mouse && parsed.button == kMouseMiddle && parsed.modifiers == 0;
   return !bare_middle;
+}
+
+// Puts `bindings` into force as the hook table; returns the push actions held in the old one.
+std::vector<std::string> replace_hook_table(std::vector<HookBinding> bindings) {
+  KEYBOARD_HOOK_WANTED.store(std::ranges::any_of(
+      bindings, [](const HookBinding& binding) { return binding.input.kind == HookInput::Kind::Keyboard; }));
+
+  std::vector<std::string> held_push_actions;
+  {
+    auto state = HOOK_STATE.lock();
+    for (std::size_t i = 0; i < state->bindings.size(); ++i) {
+      const auto& action = state->bindings[i].action;
+      if (state->is_held(i) && is_push_action(action)) held_push_actions.push_back(action);
+    }
+    state->bindings = std::move(bindings);
+    state->held = 0;
+  }
+  HOOK_TABLE_GENERATION.fetch_add(1);
+  return held_push_actions;
 }
 
 }  // namespace
@@ -49,12 +89,9 @@
       const auto text = trim_whitespace(keybinds.*member);
       if (text.empty()) continue;
       const auto parsed = parse_binding(text);
-      if (parsed.kind == ParsedBinding::Kind::Mouse && (parsed.button == kMouseLeft || parsed.button == kMouseRight))
-        continue;
-
-      const bool hook = parsed.kind == ParsedBinding::Kind::Mouse ||
-                        (parsed.kind == ParsedBinding::Kind::Keyboard && !capture);
-      if (hook) {
+      const auto route = route_of(parsed, capture);
+      if (route == Route::Unserved) continue;
+      if (route == Route::Hook) {
         bindings.push_back(HookBinding{
             .action = action,
             .input = parsed.kind == ParsedBinding::Kind::Mouse ? HookInput::mouse(parsed.button)
@@ -65,26 +102,13 @@
         });
         continue;
       }
-      if (!capture) continue;  // not hookable and no hotkeys: not served
-
       const auto shortcut = platform::shortcut_parse(text);
       if (!shortcut) continue;
       if (!shortcuts.shortcut_register(*shortcut)) continue;
       (*actions)[*shortcut] = action;
     }
 
-    bool keyboard = false;
-    for (const auto& binding : bindings) keyboard = keyboard || binding.input.kind == HookInput::Kind::Keyboard;
-    KEYBOARD_HOOK_WANTED.store(keyboard);
-
-    {
-      auto state = HOOK_STATE.lock();
-      for (std::size_t i = 0; i < state->bindings.size(); ++i)
-        if (state->is_held(i) && is_push_action(state->bindings[i].action)) released.push_back(state->bindings[i].action);
-      state->bindings = std::move(bindings);
-      state->held = 0;
-    }
-    HOOK_TABLE_GENERATION.fetch_add(1);
+    released = replace_hook_table(std::move(bindings));
   }
   wake_hook_thread();
 
